The timeline tests leave several of the timeline's documented behaviours unchecked. Looping is tried only on a range that starts at frame 0, so a wrap to the wrong frame would go unnoticed. The rows have no way to pause partway through a range. The frame rate, source file and animation names are not checked in the play rules test either.

Please extend the tests to cover looping from later frames, pause and resume in mid-range, held frames that pose both nodes, looped plays requested before the run, and scene files with no timeline. Existing checks must stay as strict.

The play rules test drives one shared timeline through a table. Each row calls its start function, runs a number of steps, and then compares the frame, the playing state, the position of "a" and its visibility. That works well for simple starts, but it leaves gaps that come from the data in the rows and from the shape of the loop.

The clearest gap is looping. The only looping row plays "go", and after 6 steps it expects frame 2 and x 20. Each step is 2 frames, so the timeline has travelled 12 frames in a range that begins at 0. An implementation that wrapped to frame 0 of the whole timeline, rather than to the first frame of the range, would give exactly the same result. The header promises that looping wraps to the range's first frame, and this row cannot tell the two apart.

A looped play of "up" can. It starts at frame 10 and ends at 20, so 7 steps reach 24, which wraps to 14, and there "a" is at (100, 40). With the wrong wrap to a zero-based frame the result would be frame 4 and a position of (40, 0), so both the frame and the position would fail.

The same reasoning applies to playFrom, whose existing row plays only once. With the loop flag set and a start at frame 15, the range is 25 frames long. After 14 steps the timeline has travelled 28 frames, so it stands at frame 18, where "a" is at (100, 80). I choose step counts that never finish exactly on the end of a range, because the header does not say whether a loop shows the last frame or the first one at that instant.

Row order matters, because the rows share a timeline. The looped "up" row goes straight after the single "up" row, and the row after it holds frame 15, which overrides whatever was left behind. The looped playFrom row comes before the single one. The visibility keys of "a" are at frames 0, 5 and 10, outside the range from 15 to 40, so its visibility is simply what the preceding row left, which is true.

Pausing in mid-range does not fit the table. The loop calls the start function once and then runs all the steps, so a row cannot step, pause, step again and resume. I could add a second function and a second step count to the row type, but every existing row would then carry fields it does not need. A separate test that reads in order is clearer.

That test plays "go" in a loop for 2 steps, which reaches frame 4, then pauses for 5 steps and expects frame 4 with x 40 and not playing. After the resume, 4 more steps make 8 frames, so the count goes from 4 to 12 and wraps to 2. If a resume dropped the loop flag, the timeline would stop at frame 10 instead. The second half does the same with a single play of "up": it pauses at frame 12 and must still finish on frame 20 when resumed.

These sequences need the same five comparisons as the table, so I want one fixture function for them, and the table should use it too. A failure inside a shared function reports the line of that function, which says little about the caller. The function therefore takes a short description and puts it in the failure trace. This replaces the trace that the loop sets now, so a failing row is still named, and the comparisons and their tolerance of 1e-3 are the same.

Held frames need a check that involves both nodes. The header says that holdAt shows the pose of the whole timeline, while a played range drives only the tracks that have keys in it. I move "a" to (7, 7), play "fadeB" and confirm that "a" stays there, and then hold frame 36. Now "a" must be at (100, 100), the value of its last key, and "b" must have opacity 153. Holding frame 7 afterwards must put "a" at (70, 0) and hide it. I leave out the opacity of "b" at frame 7, because what a track gives before its first key is nowhere stated, although it is probably the first key's value.

The test about ranges driving only their own nodes gains a looped "fadeB". Seven steps from frame 30 reach 44, which wraps to 34, so "b" is at 0.4 of 255, which is 102, and "a" must still be at (7, 7). I allow a difference of 1 there, since the opacity is a byte and this check is about the wrap, not about rounding. The existing exact check of 153 stays as it is.

A play requested before the run is covered only for a single play. It should also show that the timeline has stopped on frame 20, and that a looped request is still looping after the same 30 frames. For the looped case I check that the timeline is playing, that its frame is between 10 and 20, and that x is 100. An exact frame would depend on how the runner counts the first step of a newly started action, and that is not what this test is for.

The absent node test plays "fadeB" on a tree without "b" and counts one report. It does not show that the rest of the timeline still works there. Playing "go" afterwards must take that tree's own "a" to (100, 0), and the count of missing events must still be 1, since nodes are looked up at the start of the run according to the header.

A valid scene file without a timeline is different from an unreadable one. The header says that it gives an empty timeline, and that only a missing file adds a "missing" event. The new test runs such a timeline for two frames and expects a duration of 0, no animation named "go", an unmoved node and no report. Playing "go" on it must then add one report of kind "animation" and leave it not playing.

Finally, the simple queries belong next to the existing duration check: the frame rate is 60, the file is the one the fixture loads, the three animation names are known and "nope" is not. All the expected values come from the keys and ranges in the test data, the step size of 2 frames and the header's comments. The runtime code itself needs no change for any of this, and the new includes amount to none, because everything used is already available to these tests.

@@ -393,6 +393,17 @@
         root_->runAction(tl_.get());
         rt_.frames(1);
     }
+    // Checks where tl_ stands and the pose "a" has there. `what` names the moment in a failure,
+    // which would otherwise point only at this function.
+    void expectAt(const char* what, int frame, bool playing, Vec2 pos, bool visible) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(tl_->getCurrentFrame(), frame);
+        EXPECT_EQ(tl_->isPlaying(), playing);
+        EXPECT_NEAR(a_->getPositionX(), pos.x, 1e-3);
+        EXPECT_NEAR(a_->getPositionY(), pos.y, 1e-3);
+        EXPECT_EQ(a_->isVisible(), visible);
+    }
+
     std::string file_;
     Node *root_ = nullptr, *a_ = nullptr, *b_ = nullptr;
     // The fixture keeps its own reference, so the timeline can still be queried after
@@ -425,6 +436,8 @@
          true},
         {"looping wraps to the start", [](Timeline* t) { t->play("go", true); }, 6, 2, true, {20, 0}, true},
         {"second range", [](Timeline* t) { t->play("up", false); }, 30, 20, false, {100, 100}, true},
+        // 10 + 14 = 24 wraps to 14; a wrap to frame 0 of the whole timeline would give 4.
+        {"second range loops", [](Timeline* t) { t->play("up", true); }, 7, 14, true, {100, 40}, true},
         {"go to frame and pause holds", [](Timeline* t) { t->holdAt(15); }, 10, 15, false, {100, 50}, true},
         {"pause holds",
          [](Timeline* t) {
@@ -449,6 +462,14 @@
          true,
          {20, 0},
          true},
+        {"play from a frame loops to that frame",
+         // 15 + 28 = 43 is 3 past the end, so the loop is 3 frames into its second round.
+         [](Timeline* t) { t->playFrom(15, true); },
+         14,
+         18,
+         true,
+         {100, 80},
+         true},
         {"play from a frame to the end",
          [](Timeline* t) { t->playFrom(15, false); },
          30,
@@ -458,19 +479,18 @@
          true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         c.start(tl_.get());
         // Two steps of "go" reach frame 4, so x is 40. Six steps are 12 frames, which in the
         // looping range of 10 wraps to frame 2 and x 20. From frame 15, 30 steps would pass the
         // end, so the timeline stops at 40.
         rt_.frames(c.steps);
-        EXPECT_EQ(tl_->getCurrentFrame(), c.frame);
-        EXPECT_EQ(tl_->isPlaying(), c.playing);
-        EXPECT_NEAR(a_->getPositionX(), c.pos.x, 1e-3);
-        EXPECT_NEAR(a_->getPositionY(), c.pos.y, 1e-3);
-        EXPECT_EQ(a_->isVisible(), c.visible);
+        expectAt(c.what, c.frame, c.playing, c.pos, c.visible);
     }
     EXPECT_EQ(tl_->getDuration(), 40);
+    EXPECT_EQ(tl_->getFrameRate(), 60);
+    EXPECT_EQ(tl_->getFile(), file_);
+    for (const char* name : {"go", "up", "fadeB"}) EXPECT_TRUE(tl_->hasAnimation(name)) << name;
+    EXPECT_FALSE(tl_->hasAnimation("nope"));
     EXPECT_EQ(Trace::get().count("missing"), 0u);
 }
 
@@ -482,6 +502,73 @@
     rt_.frames(3);
     EXPECT_EQ(a_->getPosition(), Vec2(7, 7));  // left to the code moving it
     EXPECT_EQ(b_->getOpacity(), 153);          // 6 of 10 frames
+
+    // Looping does not widen the range: 30 + 14 = 44 wraps to 34, where "b" is at 0.4 of 255.
+    tl_->play("fadeB", true);
+    rt_.frames(7);
+    EXPECT_EQ(tl_->getCurrentFrame(), 34);
+    EXPECT_NEAR(b_->getOpacity(), 102, 1);
+    EXPECT_EQ(a_->getPosition(), Vec2(7, 7));
+}
+
+// The rows of the table cannot step between a play and a pause, so the pauses in mid-range are
+// here. Neither the frame reached nor the kind of play may be lost over the pause.
+TEST_F(TimelineTest, PauseAndResumeInMidRangeKeepFrameAndLoop) {
+    tl_->play("go", true);
+    rt_.frames(2);
+    tl_->pause();
+    rt_.frames(5);
+    expectAt("loop paused", 4, false, {40, 0}, true);
+    tl_->resume();
+    // Four steps are 8 frames: 4 + 8 = 12 wraps to 2. Without the loop it would stop at 10.
+    rt_.frames(4);
+    expectAt("loop resumed", 2, true, {20, 0}, true);
+
+    tl_->play("up", false);
+    rt_.frames(1);
+    tl_->pause();
+    rt_.frames(5);
+    expectAt("single play paused", 12, false, {100, 20}, true);
+    tl_->resume();
+    rt_.frames(30);
+    expectAt("single play resumed", 20, false, {100, 100}, true);
+}
+
+// Unlike a played range, a held frame is a pose of the whole timeline, so it also moves a node
+// that the range played before it left alone.
+TEST_F(TimelineTest, AHeldFramePosesBothNodes) {
+    a_->setPosition(7, 7);
+    tl_->play("fadeB", false);
+    rt_.frames(1);
+    EXPECT_EQ(a_->getPosition(), Vec2(7, 7));
+    tl_->holdAt(36);
+    rt_.frames(5);
+    // Frame 36 is past the last key of "a", which keeps that key's value.
+    expectAt("held at 36", 36, false, {100, 100}, true);
+    EXPECT_EQ(b_->getOpacity(), 153);
+    tl_->holdAt(7);
+    rt_.frames(5);
+    expectAt("held at 7", 7, false, {70, 0}, false);
+}
+
+// A scene without a timeline is a valid file, so loading and running its timeline reports nothing.
+// Only asking it for an animation does.
+TEST_F(SceneFileTest, AFileWithoutATimelineGivesAnEmptyOne) {
+    std::string file = write(
+        "still.csb", R"({"root": {"name": "still", "children": [{"name": "a", "position": [3, 4]}]}})");
+    Node* root = show(file);
+    size_t mark = Trace::get().size();
+    Timeline* t = SceneFile::loadTimeline(file);
+    root->runAction(t);
+    rt_.frames(2);
+    EXPECT_EQ(t->getDuration(), 0);
+    EXPECT_FALSE(t->hasAnimation("go"));
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(root->childNamed("a")->getPosition(), Vec2(3, 4));
+    EXPECT_EQ(Trace::get().count("missing", {}, mark), 0u);
+    t->play("go", false);
+    EXPECT_EQ(Trace::get().count("missing", {{"kind", "animation"}, {"name", "go"}}, mark), 1u);
+    EXPECT_FALSE(t->isPlaying());
 }
 
 // A play is traced at once, under the name of the node that runs the timeline. An unknown name
@@ -527,6 +614,19 @@
     rt_.frames(30);
     EXPECT_EQ(other->childNamed("a")->getPosition(), Vec2(100, 100));
     EXPECT_EQ(a_->getPosition(), Vec2(0, 0));  // the first tree is another timeline's
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(t->getCurrentFrame(), 20);
+
+    // The loop has to wait for the run as well: after as many frames this one is still going.
+    Node* third = show(file_);
+    Timeline* looped = SceneFile::loadTimeline(file_);
+    looped->play("up", true);
+    third->runAction(looped);
+    rt_.frames(30);
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_GE(looped->getCurrentFrame(), 10);
+    EXPECT_LE(looped->getCurrentFrame(), 20);
+    EXPECT_NEAR(third->childNamed("a")->getPositionX(), 100, 1e-3);
 }
 
 // Runs a timeline on a tree that has "a" but no "b". The report names the timeline's file, not the
@@ -542,6 +642,12 @@
     // Ten frames play the very range that animates "b", yet the absent node is reported once and
     // not on every frame.
     EXPECT_EQ(Trace::get().count("missing", {}, mark), 1u);
+
+    // The tracks of the node that is there still work, and a second play reports nothing new.
+    t->play("go", false);
+    rt_.frames(30);
+    EXPECT_EQ(stranger->childNamed("a")->getPosition(), Vec2(100, 0));
+    EXPECT_EQ(Trace::get().count("missing", {}, mark), 1u);
 }
 
 }  // namespace
